Several material tests can pass while the behaviour they describe is broken. The roughness round trip skips any step that hits a clamped end. The GL read-back expects equal ambient and emission colours, so a mix-up goes unseen. The recorded material call has little more than one alpha and the shininess checked. The old explicit layout never has its colours compared. The shading ramp limits hold even without a ramp, and one clamped roughness write is not checked against the change counter. Please make these tests fail when that behaviour breaks, without weakening any existing check.

The weakness here lies in the tests and not in `Material`. In six tests, an assertion either never runs for the interesting input, or runs on values that a broken implementation would also produce. A test like that gives false confidence, and nobody notices, because its result is green. I want each of these tests to depend on the behaviour its comment describes.

The round trip between shininess and roughness is the clearest case. The loop computes `r` from `s` and executes `continue` whenever `r` is 0 or below, or 1 or above. The comment says that this concerns the last step, since shininess 1 gives roughness 0. The condition is not tied to the last step, though, so it discards any step where the mapping has wrongly reached a clamped end.

Take a `roughnessOfShininess` that returns 0 for every positive input. With the present lines, all 40 steps give `r` equal to 0, all 40 are skipped, and the loop compares nothing. Without the skip, the first step has `s` equal to 0.025. Roughness 0 maps to shininess 1, because the assertion just above the loop shows NaN counting as 0 and giving 1. The error is 0.975 against an allowance of about 0.000006, so the test fails at once.

One could keep the skip and restrict it to `i == 40`, but the last step does not need it. Shininess 1 gives roughness 0, which maps back to 1, so the comparison holds there too. I also require the roughness to fall strictly from step to step, starting from its value at shininess 0, and never to go below 0. Together these two conditions keep every step before the last strictly between 0 and 1. The header promises that the two functions are inverse to each other over that range, so a correct mapping satisfies them.

The setter test has a smaller gap. It writes roughness -5, expects `kNothingDone`, and reads the change counter only afterwards. If that write moved the counter and still returned `kNothingDone`, the later comparison would start from the moved value and pass. Reading the counter before the write closes this gap, and I check the stored roughness as well, so the return code is no longer the only evidence for that write.

The GL read-back uses emissive fraction 0.5 on base (0.5, 0.25, 1). In the shaded model the fraction splits the base colour between emission and the lit part. At one half, both shares are (0.25, 0.125, 0.5). If `Apply` passed the emission in the ambient slot and the ambient colour in the emission slot, the ambient and emission assertions would still see exactly the numbers they expect.

Fraction 0.25 separates them. Ambient and diffuse become (0.375, 0.1875, 0.75), while emission becomes (0.125, 0.0625, 0.25). Swapping the two slots would then put 0.125 where 0.375 is expected. These values are exact in binary floating point, so the tolerance of 1e-6 stays. Ambient and diffuse still share their red, green and blue, but the diffuse alpha of 0.75 comes from the transparency, so an ambient colour in that slot would probably show up with alpha 1.

I considered switching this test to explicit colours, which would make all four colours independent. That would take the derivation out of the path, and following derived colours into the GL state is what the test is for. Changing the fraction keeps that purpose. The remark about the current colour mentions the diffuse value 0.25, so it has to say 0.375 once the fraction changes.

The same test reads only the emission from the back face and takes that as proof that the material reaches both sides. An implementation that set the diffuse colour on the front alone would pass. I read ambient, diffuse, emission, specular and shininess from both faces in one loop, and compare all three colour channels of each colour. The trace names the face, so a failure shows which side is wrong.

The GL fixture may be skipped on machines without an offscreen context, which makes the recorded `SetMaterial` call more important. Today the test checks that there are 17 arguments, that index 7 is 0 and that index 16 is the default shininess. A call with specular and emission exchanged passes. I compare the red, green and blue of each of the four colours with the material's own getters. For the default material the specular red is 0.019875709 and the emission red is 0, so an exchange fails at index 8. I leave the other alphas out, because the test only makes a claim about the diffuse one.

In the versioned layout test, the branch for streams before 1.0.839 compares colours only when the material is not explicit. The explicit 1.0.830 case therefore has its transparency, roughness and flag checked, but a reader that lost or reordered the stored colours would pass. I add the missing side: diffuse (0.8, 0.4, 0.2), emission (0.1, 0, 0) and ambient 0.2. These are the values the same test expects from the later explicit layouts, apart from the emission, which it does not compare there. The diffuse alpha is not asserted directly, because in this layout it carries the transparency, and the transparency of 0.25 is already checked.

The last case is the ramp check after reading hostile values. `low` and `high` both start at 0, and the assertions ask for `low` at least 0 and `high` at most 1. The header says that `GetShadingRampThresholds` gives (0, 0) without a ramp, so the check passes with no ramp at all. It would also pass if the function wrote nothing. I require the ramp to exist first and start the two variables at -1 and 2, outside the accepted limits, so that only values really written by the ramp can satisfy the assertions.

I do not add further conditions there, such as `low` being no greater than `high`. The dark band angle in this plan is infinite, and whether the ramp promises an order for such an input still has to be checked. The test should not invent that contract. The two existing limits are sufficient once they are applied to real output.

None of this needs a new include or a change in the material itself, and every existing limit and tolerance stays as strict as it is. The only expected numbers that change are those that follow from the new emissive fraction. A deliberate swap of two colour slots in `Apply`, or a roughness mapping stuck at 0, would be a good way to confirm by hand that the tests now react.

@@ -112,13 +112,17 @@
   EXPECT_FLOAT_EQ(roughnessOfShininess(-3.0f), 1.0f);
   EXPECT_FLOAT_EQ(roughnessOfShininess(std::numeric_limits<float>::quiet_NaN()), 1.0f);
   EXPECT_FLOAT_EQ(shininessOfRoughness(std::numeric_limits<float>::quiet_NaN()), 1.0f) << "NaN counts as 0";
-  // Walks the shininess from 0.025 to 1 in steps of 0.025, there and back. The last step is
-  // skipped, since shininess 1 gives roughness 0.
+  // Walks the shininess from 0.025 to 1 in steps of 0.025, there and back. No step is skipped, so a
+  // mapping that runs into a clamped end too early cannot escape the comparison. The roughness
+  // falls from step to step, and so only the last step, shininess 1, may reach roughness 0.
+  float previous = roughnessOfShininess(0.0f);
   for (int i = 1; i <= 40; ++i) {
     const float s = i / 40.0f;
     const float r = roughnessOfShininess(s);
-    if (r <= 0.0f || r >= 1.0f) continue;  // clamped ends do not map back
     SCOPED_TRACE(s);
+    EXPECT_LT(r, previous);
+    EXPECT_GE(r, 0.0f);
+    previous = r;
     // The allowed error grows with the value and has a small floor: at 0.5 it is 0.000101.
     EXPECT_NEAR(shininessOfRoughness(r), s, 2e-4f * s + 1e-6f);
   }
@@ -135,8 +139,10 @@
   EXPECT_TRUE(colorNear(m.specularColor(), 0.0f, 0.0f, 0.0f, 1.0f)) << "derived colours follow";
   EXPECT_EQ(m.SetFloat(kPropertyMaterialRoughness, 0, 0.0f), kOk);
   EXPECT_FLOAT_EQ(m.shininess(), 1.0f);
+  const int before = m.changeCounter();
   EXPECT_EQ(m.SetFloat(kPropertyMaterialRoughness, 0, -5.0f), kNothingDone) << "clamped to 0: unchanged";
-  const int before = m.changeCounter();
+  EXPECT_EQ(m.changeCounter(), before);
+  EXPECT_FLOAT_EQ(m.roughness(), 0.0f);
   EXPECT_EQ(m.SetFloat(kPropertyMaterialShininess, 0, 2.0f), kNothingDone) << "clamped to 1: unchanged";
   EXPECT_EQ(m.changeCounter(), before);
 }
@@ -454,6 +460,15 @@
   ASSERT_EQ(call.arguments.size(), 17u);
   EXPECT_DOUBLE_EQ(call.arguments[7], 0.0) << "diffuse alpha clamp(1 - 2, 0, 1)";
   EXPECT_DOUBLE_EQ(call.arguments[16], kDefaultShininess);
+  // Each colour has to arrive in its own slot. Specular and emission differ from the others here,
+  // and the diffuse alpha above tells diffuse from ambient.
+  const RgbaColor* slots[] = {&m.ambientColor(), &m.diffuseColor(), &m.specularColor(), &m.emissionColor()};
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(call.arguments[4 * i], slots[i]->r, 1e-6);
+    EXPECT_NEAR(call.arguments[4 * i + 1], slots[i]->g, 1e-6);
+    EXPECT_NEAR(call.arguments[4 * i + 2], slots[i]->b, 1e-6);
+  }
   EXPECT_DOUBLE_EQ(renderer.calls().back().arguments[3], 0.0);
 }
 
@@ -469,36 +484,45 @@
   ImageGlRenderer renderer;
 };
 
-// Follows the colours into the GL state. Base (0.5, 0.25, 1) with fraction 0.5 gives (0.25, 0.125,
-// 0.5) for ambient and for emission, and the transparency 0.25 ends up as alpha 0.75.
+// Follows the colours into the GL state. Base (0.5, 0.25, 1) with fraction 0.25 gives (0.375,
+// 0.1875, 0.75) for ambient and diffuse, and (0.125, 0.0625, 0.25) for emission. A fraction of 0.5
+// would make them all equal and hide a mix-up. The transparency 0.25 ends up as alpha 0.75.
 TEST_F(MaterialGlTest, ApplyReadsBackWithGlGetMaterial) {
   Material m;
   m.SetColor(kPropertyMaterialMainColor, 0, RgbaColor(0.5f, 0.25f, 1.0f));
-  m.SetFloat(kPropertyMaterialEmissiveFraction, 0, 0.5f);
+  m.SetFloat(kPropertyMaterialEmissiveFraction, 0, 0.25f);
   renderer.EnableLighting();
   // With colour material enabled, GL would overwrite the tracked material colours with the current
   // colour, and the values read back would not be those sent by Apply.
   renderer.DisableColorMaterial();
   m.Apply(renderer, 0.25f);
-  GLfloat v[4];
-  glGetMaterialfv(GL_FRONT, GL_AMBIENT, v);
-  EXPECT_NEAR(v[0], 0.25f, 1e-6f);
-  EXPECT_NEAR(v[1], 0.125f, 1e-6f);
-  EXPECT_NEAR(v[2], 0.5f, 1e-6f);
-  glGetMaterialfv(GL_FRONT, GL_DIFFUSE, v);
-  EXPECT_NEAR(v[0], 0.25f, 1e-6f);
-  EXPECT_NEAR(v[3], 0.75f, 1e-6f) << "1 - transparency";
-  // Read from the back face, unlike the others, to show that the material reaches both sides.
-  glGetMaterialfv(GL_BACK, GL_EMISSION, v);
-  EXPECT_NEAR(v[0], 0.25f, 1e-6f);
-  EXPECT_NEAR(v[2], 0.5f, 1e-6f);
-  glGetMaterialfv(GL_FRONT, GL_SPECULAR, v);
-  EXPECT_NEAR(v[0], kDefaultShininess, 1e-6f);
-  glGetMaterialfv(GL_FRONT, GL_SHININESS, v);
-  EXPECT_NEAR(v[0], kDefaultShininess * 128.0f, 1e-5f);
+  // Every value is read from both faces, to show that the whole material reaches both sides.
+  for (const GLenum face : {GLenum{GL_FRONT}, GLenum{GL_BACK}}) {
+    SCOPED_TRACE(face == GL_FRONT ? "front" : "back");
+    GLfloat v[4];
+    glGetMaterialfv(face, GL_AMBIENT, v);
+    EXPECT_NEAR(v[0], 0.375f, 1e-6f);
+    EXPECT_NEAR(v[1], 0.1875f, 1e-6f);
+    EXPECT_NEAR(v[2], 0.75f, 1e-6f);
+    glGetMaterialfv(face, GL_DIFFUSE, v);
+    EXPECT_NEAR(v[0], 0.375f, 1e-6f);
+    EXPECT_NEAR(v[1], 0.1875f, 1e-6f);
+    EXPECT_NEAR(v[2], 0.75f, 1e-6f);
+    EXPECT_NEAR(v[3], 0.75f, 1e-6f) << "1 - transparency";
+    glGetMaterialfv(face, GL_EMISSION, v);
+    EXPECT_NEAR(v[0], 0.125f, 1e-6f);
+    EXPECT_NEAR(v[1], 0.0625f, 1e-6f);
+    EXPECT_NEAR(v[2], 0.25f, 1e-6f);
+    glGetMaterialfv(face, GL_SPECULAR, v);
+    EXPECT_NEAR(v[0], kDefaultShininess, 1e-6f);
+    EXPECT_NEAR(v[1], kDefaultShininess, 1e-6f);
+    EXPECT_NEAR(v[2], kDefaultShininess, 1e-6f);
+    glGetMaterialfv(face, GL_SHININESS, v);
+    EXPECT_NEAR(v[0], kDefaultShininess * 128.0f, 1e-5f);
+  }
   GLfloat current[4];
   glGetFloatv(GL_CURRENT_COLOR, current);
-  // The current colour carries the main colour 0.5, not the diffuse 0.25 that the lighting uses.
+  // The current colour carries the main colour 0.5, not the diffuse 0.375 that the lighting uses.
   EXPECT_NEAR(current[0], 0.5f, 1e-6f);
   EXPECT_NEAR(current[3], 0.75f, 1e-6f);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
@@ -769,6 +793,13 @@
       // the blue channel decides: p = 0, the base is the diffuse colour.
       EXPECT_FLOAT_EQ(m.emissiveFraction(), 0.0f);
       EXPECT_TRUE(colorNear(m.baseColor(), 0.8f, 0.4f, 0.2f, 1.0f, 1e-6f));
+    } else {
+      // Explicit colours stay as stored. The diffuse alpha was judged through the transparency
+      // above, so only red, green and blue count here.
+      const RgbaColor& diffuse = m.diffuseColor();
+      EXPECT_TRUE(colorNear(diffuse, 0.8f, 0.4f, 0.2f, diffuse.a));
+      EXPECT_TRUE(colorNear(m.emissionColor(), 0.1f, 0.0f, 0.0f, 1.0f));
+      EXPECT_TRUE(colorNear(m.ambientColor(), 0.2f, 0.2f, 0.2f, 1.0f));
     }
     if (!old819) {
       EXPECT_FLOAT_EQ(m.lineWidth(), 2.5f);
@@ -897,10 +928,13 @@
   EXPECT_FLOAT_EQ(m.lineWidth(), 20.0f);
   EXPECT_FLOAT_EQ(m.offsetFactor(), 0.0f);
   EXPECT_TRUE(colorNear(m.baseColor(), 0.0f, 1.0f, 0.0f, 1.0f));
-  // The ramp stays inside its texels whatever the angle.
+  // The ramp stays inside its texels whatever the angle. Without a ramp the thresholds read as
+  // (0, 0), which would satisfy the limits below, so the ramp has to exist first. Both variables
+  // start outside the limits, so that only written values can pass.
   m.UpdateShadingRamp(nullptr, 0);
-  float low = 0.0f;
-  float high = 0.0f;
+  ASSERT_NE(m.shadingRamp(), nullptr);
+  float low = -1.0f;
+  float high = 2.0f;
   m.GetShadingRampThresholds(&low, &high);
   EXPECT_GE(low, 0.0f);
   EXPECT_LE(high, 1.0f);
